When InsertPath fails with a negative code, the path it was given comes back damaged. The nodes still carry the internal ids of the insertion and whatever coordinates the abandoned attempt had reached, so the caller can no longer match them to its devices, draw them where they were or try again with the same path. A failed insertion should hand the path back with the ids and positions it had on entry. The return codes, the answers in markers and the results of a successful insertion should stay as they are.

InsertPath works directly on the caller's path. JudgeInsert gives each node found on the map the map's coordinates, ChangeID renumbers the nodes, and the placing steps then write new coordinates into the same vector. The old ids come back through RevertID, but that call sits in the very last statement. The exits before it, with -1 from ChangeID, -6, -4 and -5 from the placing steps and -3 from the crossing count, return straight away. A caller that receives one of these codes holds a path whose ids are probably the internal numbers and whose coordinates belong to an attempt that was given up.

This matters because the id is the identity of a node in the links and the key by which path nodes are looked up on the map. If the caller tries again with the same path, a renumbered node may not be found at all, or may match an unrelated device that happens to bear that number. The negative code reports the failure correctly, but the data behind it is no longer usable.

Calling RevertID before each early return would mend only part of this. It would put the ids back, but not the coordinates. It also depends on oldIds being complete, which is doubtful when ChangeID itself fails, and it cannot help when RevertID is the step that fails and gives -2. I therefore take a record of the ids and positions before JudgeInsert runs, and every failing exit restores from that record.

Copying the whole path and assigning it back would be shorter, but a MapPA_Node also carries a name, a list of interfaces and a vector of points. The insertion has no reason to touch those, so saving an id and a CPoint per node is enough. I put this into a small class, GivenPath, whose Fail method restores the path and answers the code it is given. Each failing return then remains a single statement that still shows its code. A destructor that restores unless told otherwise would also work, but then the successful exits would have to disarm it, including the early one for a path whose nodes are all on the map. Explicit failures are easier to follow here.

As an example, take a path of nodes 1, 3 and 2 in which node 3 comes in at (0, 0), while the map has nodes 1 and 2 both at (100, 100), with a link between them. That link is shorter than a pixel, so the crossing count should fail and the result is -3. At present, nodes 1 and 2 come back at (100, 100) whatever the caller passed, node 3 comes back wherever it was placed, and the ids are those left by ChangeID. With the record in place the result is still -3, but the ids are 1, 3 and 2 again, node 3 is at (0, 0), and nodes 1 and 2 have the coordinates they came in with.

If every path node is already on the map, InsertPath returns 0 before any renumbering, and the nodes must keep the map's coordinates. That exit does not go through Fail, so nothing changes there. A full success does not either: RevertID answers 0, and the best positions stay in the path.

The record restores by index, so the path must have the same length and order at each failing exit as on entry. The final loop already relies on this when it writes best[i] into path[i]. InsertBack should be checked for leaving the order intact when it fails. The markers need no treatment, because the placing steps receive work and not markers, so the caller still learns which nodes were found.

A test should provoke -3 with two map nodes at the same point and a link between them, then compare the ids and coordinates of the path with a copy taken before the call. It should also check that markers still answers 0 for the found nodes and 1 for the other. A successful insertion with a fixed random source should give the same positions as today, since saving the record draws no random numbers.

@@ -86,6 +86,35 @@
 
 // The grid of the map a path is being inserted into, while the insertion runs on this thread.
 thread_local const NodeGrid* t_existingGrid = nullptr;
+
+// The ids and positions of a path as the caller passed them. An insertion renumbers and moves the
+// nodes in place, so one that fails puts these back; names and interfaces are not touched by it.
+class GivenPath {
+public:
+    explicit GivenPath(std::vector<MapPA_Node>& path) : m_path(path) {
+        m_nodes.reserve(path.size());
+        for (const MapPA_Node& n : path)
+            m_nodes.push_back({n.id, CPoint(n.x, n.y)});
+    }
+    // Restores the path and answers the code, so a failing exit stays a single return statement.
+    int Fail(int code) const {
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            m_path[i].id = m_nodes[i].id;
+            m_path[i].x = m_nodes[i].position.x;
+            m_path[i].y = m_nodes[i].position.y;
+        }
+        return code;
+    }
+
+private:
+    struct GivenNode {
+        int32_t id;
+        CPoint position;
+    };
+
+    std::vector<MapPA_Node>& m_path;
+    std::vector<GivenNode> m_nodes;
+};
 
 // Publishes a grid for as long as the object lives. The destructor runs on each return path of
 // InsertPath, so the thread's pointer never outlasts the grid, and an enclosing scope gets its own
@@ -130,6 +159,9 @@
 
 int CMapPositionAlgorithm::InsertPath(std::vector<MapPA_Node> existing, std::vector<MapPA_Node>& path,
                                       std::vector<int>& markers, std::vector<MapPA_Link> links) {
+    // Taken before JudgeInsert, which already moves the found nodes. The markers are not restored:
+    // they answer which nodes were found even when the insertion fails.
+    const GivenPath given(path);
     int found = JudgeInsert(existing, path, markers);
     // Also true for an empty path, which makes path.back() below valid. It is checked before any
     // renumbering, so nothing has to be reverted.
@@ -137,7 +169,7 @@
         return 0;
     std::vector<int32_t> oldIds;
     if (ChangeID(existing, path, links, oldIds) != 0)
-        return -1;
+        return given.Fail(-1);
     // The map's nodes stay where they are from here on; only the path's move.
     const ExistingGridScope grid(existing, m_spacingSquared);
 
@@ -151,7 +183,7 @@
         // nearest placed nodes. With markers 1 0 1 0, the node at index 2 is placed first, and the
         // path then runs on from it through index 1 to index 0.
         if (found >= 2 && InsertMiddle(existing, path, work) < 0)
-            return -6;
+            return given.Fail(-6);
         // With nothing on the map to start from, the last node is dropped at random and
         // InsertFront grows the rest backwards from it, which leaves nothing for InsertBack.
         if (found == 0) {
@@ -162,12 +194,12 @@
             work.back() = 0;
         }
         if (InsertFront(existing, path, work) < 0)
-            return -4;
+            return given.Fail(-4);
         if (found >= 1 && InsertBack(existing, path, work) < 0)
-            return -5;
+            return given.Fail(-5);
         int cross = NumOfCross(existing, path, links);
         if (cross < 0)
-            return -3;
+            return given.Fail(-3);
         // The first iteration is always kept, so best is filled before it is read; later ones must
         // be strictly better, so a tie keeps the earlier layout.
         if (iteration == 0 || cross < bestCross) {
@@ -182,7 +214,7 @@
         path[i].x = best[i].x;
         path[i].y = best[i].y;
     }
-    return RevertID(path, oldIds) == 0 ? 0 : -2;
+    return RevertID(path, oldIds) == 0 ? 0 : given.Fail(-2);
 }
 
 // Walks from the first placed node to the start of the path, each new node continuing the line of
